The camera simulator tests mostly count the frames of a capture that ends early. The frames themselves, and the calibration they need, are checked in a few places only. Two situations have no test at all: pressing Stop while the output project is still open, and connecting and capturing again after a link died in the middle of a sequence. Please cover both. Also check the size and samples of each stored frame in the existing capture cases, and hold the file kept after Stop to the same calibration and parameter checks as the one kept after a lost link. A user relies on these files and records to show temperatures.

The tests in question capture from a simulated camera that sends small frames, 32 pixels wide and 24 high, and then look at what lands in the project or in a kept file. Most of what they ask about the frames is a number. The photo test asks for 1 or 3 frames, the unreadable photo test asks for 1, and the Stop test asks for at least 3 in the opened file.

A count is a weak statement about a thermogram. The one look at a frame's content is the check that the current frame of the cut short record has Width 32. That says nothing about the other frames of the sequence, nothing about the height and nothing about the samples. If a sequence of 4 frames came back with one frame of the wrong size that was not the current one, the present check would still pass.

The two tests that open a kept file are also uneven. Both load the file, expect one top node with one child and cast that child's record to VQuirnRecord. The test for a lost link goes on to compare the calibration and the measurement parameters with what the camera window held, and it checks that entry 128 of the calibration table is not zero. The Stop test ends after the frame count.

That difference matters, because raw samples without the calibration are not temperatures. Suppose the file kept after Stop held 3 frames and an empty calibration. Under the present lines, GetCount() gives 3, the comparison with 3 holds and the test passes. Under the new lines, the same file fails at Calib.Table[128] and again when the calibration bytes are compared.

I put the opening and the checking of a kept file into one function, ExpectTheKeptSequence, which takes the file name, the least number of frames and the expected bytes of the calibration and the parameters. Copying the missing three expectations into the Stop test would be shorter, but the two copies already differ in what they check, and a shared function keeps them level. The bound stays a lower one, 2 for the lost link and 3 for Stop, because further frames can arrive between the moment the test stops waiting and the moment the recording ends.

For the frames I add ExpectTheSimulatorsFrames, in the manner of the function that already checks the simulator's photo. It walks the list by index and, for each frame, expects Width 32 and Height 24, a window that is not empty and as many samples as the window has pixels. It first asserts that there is at least one frame, so an empty list cannot pass by skipping the loop. A trace with the index tells which frame is wrong.

I compare the sample count with GetPixelCount() and not with 32 times 24. A frame may store only a window of the camera image, and VFrame counts its samples by that window. The full product would state something about the window which these tests have no reason to fix. I also leave time stamps alone, since how the simulator stamps its frames still has to be checked.

The function suits the photo captures, the capture without a readable photo, the cut short record and the kept files alike, so each of them calls it. The existing checks of the counts and of the current frame's width stay. The latter also shows that the record has a current frame, which a walk by index does not.

The first missing situation is Stop with the output project open, which is probably how most users end a sequence early. The present Stop test deletes the project window before it clicks RecStopBtn, so it only reaches the path where the frames stay in a file. The new case leaves the window open, records at least 3 frames of a sequence set to 100, clicks the button and waits for lsReady.

It then expects one record with at least 3 and fewer than 100 frames, the camera's calibration and a project marked as modified. The name must differ from "Sequence 00001 (cut short)", since that mark belongs to a sequence whose link closed. No message box may appear and KeptSequenceFile must be empty, because the project took the frames. I do not pin the exact name or status number, as nothing I rely on here settles them for this path.

The second situation is what follows a lost link. The cut short test ends once the record is in the project, so nothing shows that the window can be used again afterwards. In the new case the first simulator lives in an inner block. It records at least 2 frames, drops the connection and is gone before a second simulator starts. I use a fresh simulator and not the old one, because the photo test also makes a new one for every connection.

On the second connection the test takes a single image and then a sequence of 3 frames. With one cut short record in the project, the record count goes from 1 to 2 and then to 3, and the newest record holds 1 and then 3 frames. At the end, the first record must still carry its name, its calibration and the same frame bytes as before the second connection. Comparing the frame bytes catches a capture that writes into the older record, which the count of records would not reveal.

I compare the frame list of that first record and not the whole record, because the project window may well adjust view parameters while it shows a record. Photos are switched off in both new cases. They are about the frames, and how a photo behaves when a sequence breaks is a separate question that they should not answer by accident.

The calibration bytes have to be taken while the link is up, since the window may clear its live data when the link closes. In the Stop test I therefore take them before the project window is deleted and before the click, at the same point as the lost link test does. Every expectation describes behaviour the program should already have, so no product code needs to change with these tests.

@@ -88,6 +88,41 @@
     EXPECT_GT((ground >> 8) & 0xFF, ground & 0xFF) << std::hex << ground;
     EXPECT_GT((sun >> 16) & 0xFF, 0xF0u) << std::hex << sun;
     EXPECT_GT((sun >> 8) & 0xFF, 0xD0u) << std::hex << sun;
+}
+
+// Frames as the simulated cameras of these tests send them: 32 x 24 pixels,
+// with a sample for every pixel of the stored window.
+void ExpectTheSimulatorsFrames(const VQuirnRecord& record)
+{
+    ASSERT_GT(record.Frames.GetCount(), 0);
+    for (int i = 0; i < record.Frames.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const VFrame* frame = record.Frames.GetFrame(i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Width, 32);
+        EXPECT_EQ(frame->Height, 24);
+        EXPECT_GT(frame->GetPixelCount(), 0);
+        EXPECT_EQ(frame->GetSampleCount(), frame->GetPixelCount());
+    }
+}
+
+// A kept file opens as a project of one sequence: at least `frames` frames
+// with the calibration and the parameters the camera had (their elements'
+// bytes), so they show temperatures.
+void ExpectTheKeptSequence(const std::string& file, int frames, const std::vector<byte>& calib,
+                           const std::vector<byte>& params)
+{
+    VProjectDocument opened;
+    ASSERT_TRUE(opened.Load(file, true).Ok);
+    ASSERT_EQ(opened.TopCount(), 1);
+    ASSERT_EQ(opened.Top(0)->ChildCount(), 1);
+    const auto* sequence = dynamic_cast<const VQuirnRecord*>(opened.Top(0)->Child(0)->Record());
+    ASSERT_TRUE(sequence);
+    EXPECT_GE(sequence->Frames.GetCount(), frames);
+    ExpectTheSimulatorsFrames(*sequence);
+    EXPECT_NE(sequence->Calib.Table[128], 0.0f);
+    EXPECT_EQ(TagBytes(sequence->Calib), calib);
+    EXPECT_EQ(TagBytes(sequence->MeasureParams), params);
 }
 
 TEST_F(CaptureOnCamSimTest, SingleAndSequenceCarryThePhotoOfEveryModelWithAPhotoCamera)
@@ -111,6 +146,7 @@
             ASSERT_EQ(records.size(), before + 1);
             const VQuirnRecord* r = records.back();
             EXPECT_EQ(r->Frames.GetCount(), single ? 1 : 3);
+            ExpectTheSimulatorsFrames(*r);
             ExpectTheSimulatorsPhoto(r->Foto);
             EXPECT_TRUE(sim.WaitForOrder(Tag::ORD_GETPHOTO, 1));
             form->CloseLink();
@@ -137,6 +173,7 @@
         ASSERT_EQ(records.size(), before + 1);
         EXPECT_FALSE(records.back()->Foto.HasData());
         EXPECT_EQ(records.back()->Frames.GetCount(), 1);
+        ExpectTheSimulatorsFrames(*records.back());
     }
     // A good photo again: the note goes with the capture that had it.
     sim.WithCamera([](VCamCamera& camera) { camera.PhotoFault = CamPhotoFault::None; });
@@ -161,10 +198,49 @@
     EXPECT_EQ(records[0]->Frames.GetCount(), int(form->RecImageCount));
     EXPECT_EQ(records[0]->Info.Name.Text(), "Sequence 00001 (cut short)");
     EXPECT_EQ(records[0]->GetCurrentFrame()->Width, 32);
+    ExpectTheSimulatorsFrames(*records[0]);
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(window->Modified);
     Pump(50);
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// After a link that died the window connects and captures again: the new
+// records join the cut short one, which stays as it was.
+TEST_F(CaptureOnCamSimTest, AfterACutShortSequenceTheNextConnectionCapturesAgain)
+{
+    ConnectionPrefs& p = Preferences.ConnectionPrefs;
+    p.AddPhoto = 0;
+    std::vector<byte> calib;
+    {
+        VCamSim dying(VCamSimOptions{.Model = 71, .Fps = 10, .Width = 32, .Height = 24});
+        ASSERT_TRUE(ConnectToCamSim(form, dying, services));
+        RecordSequence(2);
+        ASSERT_FALSE(HasFailure());
+        calib = TagBytes(form->LiveRecord.Calib);
+        dying.CloseConnection();
+        ASSERT_TRUE(WaitUntil([&] { return form->LinkState == lsClosed; }, kEventWaitMs));
+    }
+    ASSERT_EQ(Records().size(), 1u);
+    const std::vector<byte> frames = TagBytes(Records()[0]->Frames);
+
+    VCamSim sim(VCamSimOptions{.Model = 71, .Fps = 10, .Width = 32, .Height = 24});
+    ASSERT_TRUE(ConnectToCamSim(form, sim, services));
+    p.SequenceLength = 3;
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "sequence");
+        const std::size_t before = Records().size();
+        form->StartRecording(single);
+        ASSERT_TRUE(RunUntil(lsReady));
+        const auto records = Records();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back()->Frames.GetCount(), single ? 1 : 3);
+        ExpectTheSimulatorsFrames(*records.back());
+    }
+    const VQuirnRecord* cutShort = Records()[0];
+    EXPECT_EQ(cutShort->Info.Name.Text(), "Sequence 00001 (cut short)");
+    EXPECT_EQ(TagBytes(cutShort->Calib), calib);
+    EXPECT_EQ(TagBytes(cutShort->Frames), frames);
 }
 
 TEST_F(CaptureOnCamSimTest, FramesWithoutAProjectAreKeptAndTheUserIsToldWhere)
@@ -187,16 +263,7 @@
 
     // Opened, the kept file has its frames with the calibration the camera
     // had, so they show temperatures, and nothing more is told.
-    VProjectDocument opened;
-    ASSERT_TRUE(opened.Load(file, true).Ok);
-    ASSERT_EQ(opened.TopCount(), 1);
-    ASSERT_EQ(opened.Top(0)->ChildCount(), 1);
-    const auto* sequence = dynamic_cast<const VQuirnRecord*>(opened.Top(0)->Child(0)->Record());
-    ASSERT_TRUE(sequence);
-    EXPECT_GE(sequence->Frames.GetCount(), 2);
-    EXPECT_NE(sequence->Calib.Table[128], 0.0f);
-    EXPECT_EQ(TagBytes(sequence->Calib), calib);
-    EXPECT_EQ(TagBytes(sequence->MeasureParams), params);
+    ExpectTheKeptSequence(file, 2, calib, params);
     EXPECT_EQ(services.Boxes.size(), 1u);
 }
 
@@ -210,6 +277,7 @@
     Preferences.ConnectionPrefs.AddPhoto = 0;
     const std::string file = RecordSequence(3);
     ASSERT_FALSE(HasFailure());
+    const std::vector<byte> calib = TagBytes(form->LiveRecord.Calib), params = TagBytes(form->LiveRecord.MeasureParams);
     delete window.data();
     form->RecStopBtn->click();
     ASSERT_TRUE(RunUntil(lsReady));
@@ -218,13 +286,32 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(5511449) + "\n" + file});
     kept = form->KeptSequenceFile;
     ASSERT_EQ(kept, file);
-    VProjectDocument opened;
-    ASSERT_TRUE(opened.Load(kept, true).Ok);
-    ASSERT_EQ(opened.TopCount(), 1);
-    ASSERT_EQ(opened.Top(0)->ChildCount(), 1);
-    const auto* sequence = dynamic_cast<const VQuirnRecord*>(opened.Top(0)->Child(0)->Record());
-    ASSERT_TRUE(sequence);
-    EXPECT_GE(sequence->Frames.GetCount(), 3);
+    ExpectTheKeptSequence(kept, 3, calib, params);
+}
+
+// Stop with the project open: the frames taken so far become a record that
+// is not marked as cut short, and no file is left to tell the user about.
+TEST_F(CaptureOnCamSimTest, StoppedWithItsProjectOpenTheSequenceBecomesARecord)
+{
+    VCamSim sim(VCamSimOptions{.Model = 71, .Fps = 10, .Width = 32, .Height = 24});
+    ASSERT_TRUE(ConnectToCamSim(form, sim, services));
+    Preferences.ConnectionPrefs.AddPhoto = 0;
+    RecordSequence(3);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<byte> calib = TagBytes(form->LiveRecord.Calib);
+    form->RecStopBtn->click();
+    ASSERT_TRUE(RunUntil(lsReady));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records[0]->Frames.GetCount(), 3);
+    EXPECT_LT(records[0]->Frames.GetCount(), 100);
+    ExpectTheSimulatorsFrames(*records[0]);
+    EXPECT_EQ(TagBytes(records[0]->Calib), calib);
+    EXPECT_NE(records[0]->Info.Name.Text(), "Sequence 00001 (cut short)");
+    EXPECT_TRUE(window->Modified);
+    Pump(50);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(form->KeptSequenceFile.empty());
 }
 
 TEST_F(CaptureOnCamSimTest, WindowTellsOnlyWhatHappened)
